`LocalPool` starts its full set of worker threads in the constructor, before anything is submitted. A pool sized for a large machine therefore pays for all of those threads even when it runs one evaluation, or none.

Threads should start as accepted submissions need them. An ordinary submission may add one thread until the pool is full, and `submitOnAll` must bring up every worker. Parallelism and `getNumWorkers()` must stay as they are. A refused function must start no thread, and neither must a pool that is shutting down. If a thread can't be created, the submission that needed it should throw with nothing queued, and the pool should stay usable.

The constructor reads the worker count from the queue, reserves that many slots in `impl_->workers`, and starts one `std::thread` per slot. The cost depends on the size of the pool and not on the work it receives. With `LocalPool(64)`, 64 threads exist when the constructor returns, and 63 of them do nothing if the program submits a single evaluation. Since I know that a requested count of 0 means one worker per hardware thread, the default pool is the most wasteful one on a large machine.

The need for a thread comes from a task, so the start belongs where tasks are made. I want one guarantee to hold: before a task reaches the queue, there are enough threads for it to run as soon as it would have run with a full pool. For a task that any worker may take, starting one more thread per task is enough. After k such tasks, at least min(k, n) of the n workers exist, so either each task has a thread or the pool is full.

A pinned task is stricter, because only the worker with its number may run it. For pinned worker i, every thread from 0 to i must be up, since the number of a worker is its position in the vector. `submitOnAll` makes a task for each worker in turn, so applying this rule to each task brings up the whole pool before the group is queued. One function, `startFor`, can serve both cases if it takes the same optional worker number that `TaskMaker` already receives.

I considered calling it at the top of `submit` and `submitOnAll`. That would start a thread even for a null or non-function handle, which the shared submission code refuses first. That code calls the task maker after its checks and before it pushes, and it allows the maker to refuse the work by throwing. Starting inside `TaskMaker::operator()` therefore gives the right order: a refused function starts nothing, and a failed start queues nothing.

I also considered starting a thread only when no existing worker is idle. That would keep a long series of one-at-a-time submissions on a single thread. However, idleness has to be judged together with the queue's own state, and a wrong guess leaves a task waiting behind one that may itself be waiting for it. Counting submissions can't make that mistake. The price is that a pool reaches its full size after as many ordinary submissions as it has workers, even if they never overlap.

Until now only the constructor and the shutdown modify the thread vector, so it needs no lock. `submit` may be called from any thread, so growing the vector there requires one. I put the vector, its mutex and a closed flag in a small class, `WorkerThreads`, annotated in the same way as `WorkerExits`. Once every worker runs, an atomic flag lets `startFor` return without taking the mutex. A relaxed load is enough, because a caller that sees the flag set reads nothing else that the flag would have to publish.

With `LocalPool(4)` and six calls to `submit`, the present code has 4 threads before the first call and 4 after the last. The new code has 0 after construction, then 1, 2, 3 and 4 after the first four calls, and stays at 4 for the other two. If the first call is `submitOnAll` instead, `startFor` receives workers 0, 1, 2 and 3 in turn, and all 4 threads exist before any of those tasks is queued.

`getNumWorkers` can't keep returning the size of the thread vector, because a new pool would then answer 0. The executor interface promises that the number is never 0, and `LocalPoolTest.cpp` asserts that a default pool reports at least 1 immediately after construction. The queue is built with the full count and keeps it, so I return the queue's count. It is the same number that the constructor uses today to decide how many threads to start.

Failure to create a thread moves from the constructor to the submission. Today the constructor catches it, shuts the pool down and rethrows. In the new code, `std::thread`'s exception leaves `startFor` and then the submission, before the task is queued. The vector's capacity is reserved up front, so a failed `emplace_back` leaves the existing threads and the numbering intact. The flag for a full pool isn't set either, so a later submission tries again from the same position.

I don't want to swallow that exception when some workers already run. The task would then be queued without a thread of its own, and a task that waits for another could block it indefinitely. The present constructor refuses to offer a pool with fewer workers than requested, and throwing from the submission keeps that strictness for the work that needs the missing worker. A caller can catch the error and submit again.

At shutdown the threads have to be taken over before anything else happens. `close()` sets the closed flag under the mutex and hands the vector to `shutDown`, which then closes the queue. Cancelling the waiting tasks may run callbacks, and one of those may try to submit again. With this order such a call finds `WorkerThreads` closed and starts nothing, and the closed queue refuses its task. A submission that slips in between the two closes is either taken by a worker that already runs, or handed back by `queue->close()` and cancelled.

I name the local vector in `shutDown` `workers`, like the member it replaces, so the waiting, joining and detaching that follow should work on it unchanged. I still have to check the case of an empty vector, which is now the normal state of a pool that never received work. Waiting for the first 0 workers should return at once. The mutex isn't held during that wait, so a running function that submits to its own pool during shutdown can't deadlock against it.

The new class holds shared pointers to the queue and to the exits, and each thread receives copies of them exactly as today. A detached worker therefore still touches nothing that belongs to the pool. `TaskMaker` keeps a reference to `WorkerThreads`, which is safe because it lives only for the duration of one submit call on a live pool. The first submissions now pay for creating a thread, a cost that the constructor used to pay, and I accept that.

Tests should pin down the behaviour that callers can see. A pool of 3 should report 3 workers before any submission, and three functions that each wait until all three are running should finish. `submitOnAll` as the very first call should run one task on each worker. Destroying a pool that never received work should return promptly, and a valid submission after a refused null function should still run. Submitting from several threads at once to a new pool, preferably under a thread sanitizer, should complete every future.

@@ -10,12 +10,15 @@
 #include <foundation/core/sync/Mutex.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace localpool {
@@ -83,6 +86,66 @@
     exits->markExited(worker);
 }
 
+// The pool's worker threads, started as tasks come that need them: one more
+// for each task that any worker may run, all up to the pinned worker for a
+// pinned task, until every worker of the queue has its thread. So no task
+// waits for longer than it would if all the threads had been there from the
+// start.
+//
+// States: open (threads may start), then closed (no thread starts any more;
+// those that did belong to the caller of close()).
+//
+// Threads: every public member is safe from any thread; `mutex_` guards the
+// threads and the state. Once every worker has its thread, startFor costs one
+// relaxed atomic load.
+class WorkerThreads {
+public:
+    WorkerThreads(std::shared_ptr<TaskQueue> queue, std::shared_ptr<WorkerExits> exits)
+        : queue_(std::move(queue)), exits_(std::move(exits)) {
+        // Never grown later: a thread that has started always finds its place.
+        threads_.reserve(queue_->getNumWorkers());
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts what a task for `worker` (std::nullopt: for any worker) needs.
+    // Call it before the task is queued. Nothing once closed. Throws
+    // std::system_error when a thread can't be created; the threads started
+    // before stay, and the next call tries again.
+    void startFor(std::optional<std::size_t> worker) QZ_EXCLUDES(mutex_) {
+        if (allStarted_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const foundation::core::sync::LockGuard lock(mutex_);
+        if (closed_) {
+            return;
+        }
+        const std::size_t numWorkers = queue_->getNumWorkers();
+        const std::size_t wanted =
+            std::min(worker ? *worker + 1 : threads_.size() + 1, numWorkers);
+        while (threads_.size() < wanted) {
+            threads_.emplace_back(workerLoop, queue_, exits_, threads_.size());
+        }
+        allStarted_.store(threads_.size() == numWorkers, std::memory_order_relaxed);
+    }
+
+    // Starts no more threads and hands over those that started, worker i at
+    // position i, for the caller to join or detach.
+    std::vector<std::thread> close() noexcept QZ_EXCLUDES(mutex_) {
+        const foundation::core::sync::LockGuard lock(mutex_);
+        closed_ = true;
+        return std::exchange(threads_, {});
+    }
+
+private:
+    const std::shared_ptr<TaskQueue> queue_;
+    const std::shared_ptr<WorkerExits> exits_;
+    std::atomic<bool> allStarted_{false};
+    foundation::core::sync::Mutex mutex_;
+    std::vector<std::thread> threads_ QZ_GUARDED_BY(mutex_); // worker i at position i
+    bool closed_ QZ_GUARDED_BY(mutex_) = false;
+};
+
 std::size_t resolveNumWorkers(std::size_t requested) noexcept {
     if (requested != 0) {
         return requested;
@@ -94,9 +157,13 @@
 constexpr std::chrono::milliseconds kLongestGrace = std::chrono::hours(24 * 365);
 
 // Makes the tasks of submissions, for any worker or pinned to one; for one
-// submission, in the block its future shares.
+// submission, in the block its future shares. Starts the threads that a task
+// needs first: the submission has been checked by then, and nothing of it is
+// queued yet if a thread can't be created. Lives for one submission, so
+// `threads` may be the pool's own.
 struct TaskMaker {
     std::shared_ptr<TaskQueue> queue;
+    WorkerThreads& threads;
 
     // `allocator`: the block's PairAllocator, or the heap's by default.
     template <class Allocator = std::allocator<PoolTask>>
@@ -104,6 +171,7 @@
                                          unsigned int numOutputs, const DvArrayVector& inputs,
                                          std::optional<std::size_t> worker,
                                          Allocator allocator = {}) const {
+        threads.startFor(worker);
         return std::allocate_shared<PoolTask>(allocator, function, numOutputs, inputs, queue,
                                               worker);
     }
@@ -115,11 +183,12 @@
 struct LocalPool::Impl {
     Impl(std::size_t numWorkers, std::chrono::milliseconds grace)
         : queue(std::make_shared<TaskQueue>(numWorkers)),
-          exits(std::make_shared<WorkerExits>(numWorkers)), shutdownGrace(grace) {}
+          exits(std::make_shared<WorkerExits>(numWorkers)), threads(queue, exits),
+          shutdownGrace(grace) {}
 
     std::shared_ptr<TaskQueue> queue;
     std::shared_ptr<WorkerExits> exits;
-    std::vector<std::thread> workers;
+    WorkerThreads threads; // none until the first submission
     const std::chrono::milliseconds shutdownGrace;
 
     // Cancels the waiting work (shared and pinned), asks the running work to
@@ -129,6 +198,9 @@
     // A worker that destroys its own pool (from a finished callback) is not
     // waited for; it is detached likewise. Pool owner's thread.
     void shutDown() noexcept {
+        // First, so that a callback of a cancelled task that submits again
+        // starts no thread. Only the workers that started are waited for.
+        std::vector<std::thread> workers = threads.close();
         for (const auto& task : queue->close()) {
             executor::cancelUnrun(*task);
         }
@@ -163,32 +235,22 @@
 };
 
 LocalPool::LocalPool(std::size_t numWorkers, std::chrono::milliseconds shutdownGrace)
-    : impl_(std::make_unique<Impl>(resolveNumWorkers(numWorkers), shutdownGrace)) {
-    const std::size_t count = impl_->queue->getNumWorkers();
-    impl_->workers.reserve(count);
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            impl_->workers.emplace_back(workerLoop, impl_->queue, impl_->exits, i);
-        }
-    } catch (...) {
-        impl_->shutDown();
-        throw;
-    }
-}
+    : impl_(std::make_unique<Impl>(resolveNumWorkers(numWorkers), shutdownGrace)) {}
 
 LocalPool::~LocalPool() {
     impl_->shutDown();
 }
 
+// The workers the pool may use, whether their threads have started or not.
 std::size_t LocalPool::getNumWorkers() const noexcept {
-    return impl_->workers.size();
+    return impl_->queue->getNumWorkers();
 }
 
 std::shared_ptr<FevalFuture> LocalPool::submit(boost::intrusive_ptr<dvArray> function,
                                                unsigned int numOutputs, DvArrayVector inputs,
                                                kcos::COSInterface* parent) {
     return executor::submitTo(*impl_->queue, std::move(function), numOutputs, std::move(inputs),
-                              parent, TaskMaker{impl_->queue});
+                              parent, TaskMaker{impl_->queue, impl_->threads});
 }
 
 std::shared_ptr<FevalOnAllFuture> LocalPool::submitOnAll(boost::intrusive_ptr<dvArray> function,
@@ -196,7 +258,8 @@
                                                          DvArrayVector inputs,
                                                          kcos::COSInterface* parent) {
     return executor::submitOnAllTo(*impl_->queue, std::move(function), numOutputs,
-                                   std::move(inputs), parent, TaskMaker{impl_->queue});
+                                   std::move(inputs), parent,
+                                   TaskMaker{impl_->queue, impl_->threads});
 }
 
 } // namespace localpool
